ModalAnswerer remembers a modal it has given to a handler until that object is destroyed. Code under test that keeps one dialog or message box and shows it repeatedly therefore gets wrong treatment. The second time, the dialog is rejected without its handler being asked, and the message box is neither recorded nor handed to the box handler, so exec() can hang. Each new showing of a modal should count as a new modal, even when it is reopened immediately after closing. A modal that stays open after its handler ran should be treated as it is today.

The timer fires every 20 ms and looks at the active modal. Two members carry memory from one tick to the next: m_handled for ordinary modals and m_handledBox for message boxes that go to a box handler. Both store a bare address, and both are cleared by a connection to QObject::destroyed. That connection protects against a later object being built at the same address, but it ties the memory to the lifetime of the object, while the question a tick asks is whether this particular showing has already been dealt with.

For a dialog created on the stack around a single exec() the two are the same thing. They differ once the code under test keeps the dialog as a member, or declares it before a retry loop and calls exec() on it again. The object is still alive, its address is still stored, and the next showing looks like the previous one that the handler failed to close.

Take a QDialog whose handler calls accept(), shown twice. On the first tick m_handled is null, so the handler gets the dialog, m_handled becomes its address and exec() returns Accepted. Nothing is destroyed, so the address stays. On the second showing, modal == m_handled is true at the first tick, and the dialog goes straight to reject(). That exec() returns Rejected although the handler would have accepted it, and the test then follows the cancel path for no reason that its author can see.

The message box case is worse. With a box handler set, box == m_handledBox makes poll() return before it reaches m_boxes.append. If a QMessageBox is shown twice and the handler presses a button each time it is asked, the first showing is recorded and closed. The second is skipped on every tick, so boxes() holds one entry instead of two and nothing presses the button. Unless the code under test closes the box itself, exec() does not return and the test hangs.

The cheapest idea is to clear both members whenever a tick finds no active modal. That is not reliable, because a retry loop can call exec() again as soon as the previous call returns, well inside the 20 ms interval. No tick then falls into the gap, and the stale address survives. What I need is notice of the moment the modal goes away, not a sample taken some time afterwards.

QDialog::finished would give such a notice for many cases, but a modal here is a QWidget, and the existing code already has a branch for modals that are no QDialog. A dialog can also be hidden by hide() without going through done(). The hide event covers all of these, so I watch for QEvent::Hide with an event filter. A small QObject class local to this source file, HideWatcher, can do that, and the declaration of ModalAnswerer stays as it is.

HideWatcher takes the shown widget, a parent and a callback. It reacts to the first hide and also connects to destroyed, so the existing protection against a reused address is kept even if no hide event reaches the filter. On a hide it removes its own filter, which Qt permits while the filter is running. It empties the callback before calling it and then schedules its own deletion, so a later destroyed signal cannot trigger the callback again. Its parent is the ModalAnswerer, so a watcher on a modal that outlives the answerer goes away together with the answerer.

One kind of hide event has to be ignored. When the window system minimizes a window, Qt delivers a spontaneous hide event, yet the widget still counts as visible and the showing has not ended. Clearing the memory there would hand the same open box to its handler twice. Checking event->spontaneous() keeps that case as it is today.

The order of the steps matters as much as before. The address is stored and the watcher installed before the handler runs, because a handler will often close the modal at once, and that hide must already be observed. A handler that leaves its modal open causes no hide, so an ordinary modal is still rejected on the next tick, and a box that waits for its handler to close it later is still skipped in the meantime. The callback compares the address before clearing it, so closing one modal cannot erase the memory of another.

A caller can notice two things. A reused box with a box handler now adds an entry to boxes() per showing. Many tests check that boxes() is empty and print summary() on failure; an extra entry from a reused box matters to such a check only if clear() was called between the showings. The other is a retry loop that reopens a dialog for as long as it is accepted: a handler that always accepts used to be cut short by the automatic rejection and will now be asked again each time. That matches what a handler is for, but whether any test leans on the old rejection still has to be checked.

A test should show one QDialog twice in direct succession with an accepting handler, and expect two handler calls and two Accepted results. A second should show one QMessageBox twice with a box handler that clicks a button, and expect two handler calls and two entries in boxes(). A third should leave a dialog open in the handler and expect a single call followed by Rejected, so that the behaviour for neglected modals stays pinned down.

@@ -2,14 +2,18 @@
  * Polls the active modal widget every 20 ms, which works inside exec() because its nested event
  * loop still runs timers. A tick deals with one modal at most: the left-open check comes first,
  * then message boxes, then other modals. m_handled and m_handledBox remember by address what a
- * handler was given, and are cleared when that object is destroyed.
+ * handler was given, and are cleared when that object is hidden or destroyed, so a modal that is
+ * shown again goes to its handler again.
  */
 #include "support/modalanswerer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -23,6 +27,50 @@
     else
         box->close();
 }
+
+namespace {
+
+// Calls back once, when the shown widget is hidden (by close(), done() or hide()) or destroyed,
+// and then deletes itself. The widget may be half destroyed by then, so the callback should use no
+// more than its address.
+class HideWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    HideWatcher(QWidget* shown, QObject* parent, Callback hidden)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        shown->installEventFilter(this);
+        connect(shown, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for a minimized window that still
+        // counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Emptied first: destroyed may still follow the hide before this object is deleted.
+        const Callback hidden = std::exchange(m_hidden, {});
+        if (hidden)
+            hidden();
+        deleteLater();
+    }
+
+    Callback m_hidden;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Handler otherModal)
     : m_otherModal(std::move(otherModal))
@@ -53,6 +101,7 @@
     if (m_leftOpen && m_leftOpen(modal))
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Handed over in this showing already; the handler may close it later.
         if (m_boxHandler && box == m_handledBox)
             return;
         // Copied before any click or handler call, since either may destroy the box.
@@ -60,10 +109,10 @@
             { box->windowTitle(), box->text(),
               box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical });
         if (m_boxHandler) {
-            // Set and hooked to destroyed before the handler runs, because the handler may delete
-            // the box and would otherwise leave a stale address here.
+            // Set and watched before the handler runs, because the handler may close or delete the
+            // box and would otherwise leave a stale address here.
             m_handledBox = box;
-            connect(box, &QObject::destroyed, this, [this, box] {
+            new HideWatcher(box, this, [this, box] {
                 if (m_handledBox == box)
                     m_handledBox = nullptr;
             });
@@ -81,7 +130,8 @@
             pressDefault(box);
         return;
     }
-    // A modal the handler left open is rejected on the next tick.
+    // A modal the handler left open is rejected on the next tick. One that was closed and is shown
+    // again is not m_handled any more.
     if (modal == m_handled || !m_otherModal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -93,8 +143,9 @@
         return;
     }
     m_handled = modal;
-    // A later modal may be built at the same address; it is not the one handled.
-    connect(modal, &QObject::destroyed, this, [this, modal] {
+    // The same modal may be shown again, or a later one built at the same address; neither is the
+    // showing handled here. Watched before the handler runs, which may close the modal at once.
+    new HideWatcher(modal, this, [this, modal] {
         if (m_handled == modal)
             m_handled = nullptr;
     });
